The tests of a mended change-number table promise more than they check. The save after the repair has nothing unsaved despite its comment, nobody checks that it raises the job's change number, and the smallest and largest numbers queried go unread. Make these checks real, since conflict detection rests on those numbers.

After the repair, the helper puts the job back in the document and calls `setConditions` with the conditions the document already holds, under the comment "something to save". A `JobDocument` setter that leaves a part as it was changes nothing, and `replaceJob` leaves nothing unsaved, so the document is still clean when `save()` runs. Of that save's result, the helper then checks only that it says saved and carries no conflict. The other test selects `count(*)`, `min(Change)` and `max(Change)`, but reads only field 0. A second query reads `Change` from the first row alone.

To make the document really unsaved I use `markUnsaved` with `model::JobPart::Conditions`. Altering a condition's value would work too, but it would tie this test to a particular field for no gain. An `ASSERT_TRUE` on `isUnsaved()` keeps the premise from becoming false unnoticed, and after the save the document must be clean again. I read the change number with `storedChange` just before the save and expect `nextChange` of it afterwards. The comparison is relative because the three kinds of damage probably do not all leave the same number after the repair.

Suppose the mended number is 3 and a faulty save reports success but leaves it at 3. The present lines pass, because `again.saved` is true and there is no conflict. The new lines expect 4 and fail. This matters because another machine holding 3 would otherwise take the job for unchanged and write over it. The check stands before the new job is saved, so it concerns job 25 alone.

For the column made again, one query is enough once all three of its fields are read. A count of 1 with a smallest and largest number of 1 already says that the single row holds 1, so the separate `SELECT Change` query has nothing left to add. With two rows holding 1 and 7, that query could read 1 and see nothing wrong, whereas the largest number would show the 7. I keep the database and recordset in a block of their own, so that the connection is released before the later opens and the save.

@@ -74,11 +74,16 @@
         document.replaceJob(read->job);
         document.setStoredVersion(read->version);
         document.setStatus(model::JobStatus::Existing);
-        document.setConditions(document.job().conditions); // something to save
+        document.markUnsaved(model::JobPart::Conditions); // something to save
+        ASSERT_TRUE(document.isUnsaved());
+        const std::int64_t mended = storedChange(data.open(), 25);
         dialogs->clear();
         const SaveResult again = save();
         EXPECT_TRUE(again.saved) << dialogs->lastText().toStdString();
         EXPECT_FALSE(again.conflict.has_value());
+        EXPECT_FALSE(document.isUnsaved());
+        // The save raised the mended number, so another machine's next save sees the change.
+        EXPECT_EQ(storedChange(data.open(), 25), nextChange(mended));
         // A new job, too.
         model::JobDocument other;
         test::fillOpenJob(other);
@@ -132,8 +137,13 @@
     // Said as it leaves the table: the column back, and every job at change number 1.
     EXPECT_EQ(restored.restored, QStringList{"The table JobChanges (the jobs' change numbers) lacked the column Change: "
                                              "the table was made again with it, every job it lists at change number 1."});
-    EXPECT_EQ(data.open().openQuery("SELECT count(*), min(Change), max(Change) FROM JobChanges").field(0).integer(), 1);
-    EXPECT_EQ(data.open().openQuery("SELECT Change FROM JobChanges").field(0).integer(), 1);
+    {
+        const Database db = data.open();
+        Recordset numbers = db.openQuery("SELECT count(*), min(Change), max(Change) FROM JobChanges");
+        EXPECT_EQ(numbers.field(0).integer(), 1) << "jobs listed";
+        EXPECT_EQ(numbers.field(1).integer(), 1) << "smallest change number";
+        EXPECT_EQ(numbers.field(2).integer(), 1) << "largest change number";
+    }
     EXPECT_TRUE(changeTableFaults(data.open()).isEmpty());
     dialogs->clear();
     const SaveResult again = save();
